The dispatch benchmarks time their loops without confirming that anything was dispatched. If a window is not created, or a notification or measure request stops reaching its handler, the loop still runs and reports a time, probably a flattering one. The count the handlers keep is never read, and the measure handler does not count at all.

A benchmark whose windows are missing or attached to the wrong object should end with an error instead of a time. So should one whose handler does not run once per message. The benchmark names and the messages sent should stay as they are.

The benchmarks exist to compare routes through the framework, so a number is only useful if the message took the route in question. Today nothing confirms that. The loops pass the result of `SendMessage` to `benchmark::DoNotOptimize`, which keeps the call from being optimised away but says nothing about what the call did. The comment on `g_handled` even states that its value means nothing as a result.

There are two ways to get a wrong number. The first is window creation: the result of `CreateWindowEx` is stored in `plain` and used unchecked, and the results of the `CreateEx` calls are dropped. A message to a null handle most likely returns at once, so a failed creation would look like a very cheap dispatch. The empty list boxes make this hard to notice, because an `LB_GETCOUNT` of 0 is also what I would expect a failed send to return.

The second way is a window that exists while the handler is not reached. A notification that is no longer reflected, or a measure request that no longer finds the control, would fall through to default processing. The loop would finish normally and report the time of that other path. This is the more likely regression when someone works on the message tables, which is when these benchmarks get run.

The material for a check is nearly there. `OnSelChange` already increments `g_handled`, but `MeasureItem` only sets `itemHeight` to 20, so I make it increment the counter too. That adds one increment to the measured path, which is the same work `OnSelChange` does, so the two routes through the parent become slightly more alike.

I leave the counter running across benchmarks and compare two readings. `HandlerCheck` takes the first one when it is constructed just before the loop, and `Check` takes the second one after it. Resetting the global would also work, but then each benchmark would have to remember the reset. The difference also excludes handler calls made while the windows are being created. An owner-drawn list box can ask for heights outside the loop, and those requests must not be mistaken for dispatched messages.

The expected number is `state.iterations()`, since each of the three loops that use the check sends one message per iteration. I compare for equality and not just for a nonzero count. A handler that runs only for the first message would satisfy a nonzero test, and a handler that runs twice would mean that the time covers double work. The two directions get different error texts, because they point to different faults.

Take `BM_ReflectedNotification` with 1000 iterations and `g_handled` at 500 beforehand. If the reflection is broken, the counter stays at 500. The present lines ignore that and report a time for 1000 sends. With the check, `handled` is 0 and `sent` is 1000, so the benchmark ends with the error that some messages did not reach their handler.

Now take a healthy `BM_MeasureRequestToTheControl` with the same starting point. Under the present lines `g_handled` is still 500 after the loop, because `MeasureItem` does not touch it, so the counter could not tell success from failure. With the increment it reads 1500, the difference is 1000, and the time is reported as before. If `MeasureItem` ran twice per message, the counter would read 2500 and the second error text would appear.

The two `LB_GETCOUNT` benchmarks need something else, because neither is meant to run one of the counting handlers. For them the question is whether the window exists and whether a framework object stands in front of it. `WindowReady` tests the handle with `::IsWindow` and then compares `CWnd::FromHandlePermanent` with the expected object. The baseline passes null, so it also fails if a framework object is ever attached to the plain list box, which would spoil the comparison. I use the permanent lookup because `FromHandle` would make a temporary object for a window that has none.

I considered throwing or asserting in place of `SkipWithError`. Either could stop the whole run because of one broken route, while the library's own call marks one benchmark as failed and lets the others continue. It may be called before the loop, followed by an early return, and also after the loop, and I need both. The early return in the baseline skips `::DestroyWindow`, but `Platform` shuts the window system down when it goes out of scope, and the shutdown destroys any window that is left.

The type of the counter changes from `int` to `LRESULT`. A counter that is never reset grows over every run of every benchmark, and a long minimum time could push an `int` towards its limit. That was harmless while nobody read the value, but now an overflow would corrupt the comparison. `LRESULT` is pointer-sized, so it has 64 bits on the usual targets, and it is already a type the window API uses for message results.

`ListInParent` has two windows, and both reflection and the measure request depend on both of them. Its `Ready` checks the parent first and then the list, so the two benchmarks that use it share one test. I call it from the benchmarks and not from the constructor, because the constructor cannot make the benchmark return. All the checks sit outside the timed loops, and the loops keep their sends unchanged, so the times stay comparable with earlier ones apart from the increment in `MeasureItem`.

To verify this, a normal run should show times for all five benchmarks and no errors. Each failure path can then be provoked locally: a class name that does not exist should trigger the window error, removing the reflected row should trigger the missing handler error, and a second increment in `MeasureItem` should trigger the opposite one. The errors appear in the benchmark report, so a script that only looks at the exit status probably still has to read that report.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// Shared by the handlers of both classes below and never reset, so its value spans benchmarks and
-// means nothing as a result.
-int g_handled = 0;
+// Counts the handler calls of both classes below. It is never reset, so its value spans benchmarks
+// and only the difference of two readings means something: HandlerCheck takes them around a loop.
+// LRESULT is wide enough for the iterations of a long run.
+LRESULT g_handled = 0;
 
 class CBenchList : public CListBox {
 public:
     static const MessageMap<CBenchList> messageMap;
     const AFX_MSGMAP* GetMessageMap() const override { return &messageMap; }
     void OnSelChange() { ++g_handled; }
-    void MeasureItem(LPMEASUREITEMSTRUCT mis) override { mis->itemHeight = 20; }
+    void MeasureItem(LPMEASUREITEMSTRUCT mis) override
+    {
+        ++g_handled;
+        mis->itemHeight = 20;
+    }
 };
 // The row is for the reflected form of the notification: the list box handles its own
 // LBN_SELCHANGE after the parent has received it.
@@ -47,6 +52,46 @@
     on(WM_USER + 15, &CBenchWindow::OnUser), on(WM_USER + 16, &CBenchWindow::OnUser),
 }};
 
+// Whether `hwnd` is a window attached to `object`; a null object stands for a window without a
+// framework object. If it is not, the benchmark ends with an error and the caller must return: the
+// loop would send its messages all the same, and the time of a message that goes nowhere looks
+// like a very good one.
+bool WindowReady(benchmark::State& state, HWND hwnd, const CWnd* object)
+{
+    if (!::IsWindow(hwnd)) {
+        state.SkipWithError("a window of the benchmark was not created");
+        return false;
+    }
+    if (CWnd::FromHandlePermanent(hwnd) != object) {
+        state.SkipWithError("a window of the benchmark is not attached to the expected object");
+        return false;
+    }
+    return true;
+}
+
+// Compares the handler calls with the messages sent. Make it right before the loop, so that calls
+// made while the windows were created do not count, and call Check right after the loop.
+class HandlerCheck {
+public:
+    explicit HandlerCheck(benchmark::State& state) : state_(state), before_(g_handled) {}
+
+    // For loops that send one message an iteration, each of which has to run one handler once.
+    // Anything else turns the benchmark's time into an error.
+    void Check() const
+    {
+        const LRESULT handled = g_handled - before_;
+        const auto sent = static_cast<LRESULT>(state_.iterations());
+        if (handled < sent)
+            state_.SkipWithError("some messages did not reach their handler");
+        else if (handled > sent)
+            state_.SkipWithError("handlers ran more often than messages were sent");
+    }
+
+private:
+    benchmark::State& state_;
+    const LRESULT before_;
+};
+
 // Runs the window system on an in-memory screen for the length of one benchmark. Declare it before
 // any window object: destruction goes in reverse order, so the windows are gone before the
 // shutdown.
@@ -66,6 +111,7 @@
 {
     Platform platform;
     const HWND plain = ::CreateWindowEx(0, "ListBox", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    if (!WindowReady(state, plain, nullptr)) return;
     for (auto _ : state) benchmark::DoNotOptimize(::SendMessage(plain, LB_GETCOUNT, 0, 0));
     ::DestroyWindow(plain);
 }
@@ -78,6 +124,8 @@
     Platform platform;
     CBenchList list;
     list.CreateEx(0, "ListBox", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
+    // No handler of ours runs here, so the attached object is what tells this from the baseline.
+    if (!WindowReady(state, list.m_hWnd, &list)) return;
     for (auto _ : state) benchmark::DoNotOptimize(list.SendMessage(LB_GETCOUNT));
 }
 BENCHMARK(BM_UnlistedMessageThroughTheTables);
@@ -88,7 +136,10 @@
     Platform platform;
     CBenchWindow wnd;
     wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
+    if (!WindowReady(state, wnd.m_hWnd, &wnd)) return;
+    const HandlerCheck handlers(state);
     for (auto _ : state) benchmark::DoNotOptimize(wnd.SendMessage(WM_USER + 16));
+    handlers.Check();
 }
 BENCHMARK(BM_LastOfSixteenRows);
 
@@ -99,6 +150,11 @@
     {
         parent.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr);
         list.Create(WS_CHILD | style, CRect(0, 0, 100, 100), &parent, kId);
+    }
+    // Both windows are needed: the parent gets the message and the list has the handler.
+    bool Ready(benchmark::State& state) const
+    {
+        return WindowReady(state, parent.m_hWnd, &parent) && WindowReady(state, list.m_hWnd, &list);
     }
     // Must stay the first member: it is built before the two windows and destroyed after them.
     Platform platform;
@@ -115,7 +171,10 @@
     // as 1 this is 65536 + 1000 = 66536.
     const WPARAM code = MAKEWPARAM(ListInParent::kId, LBN_SELCHANGE);
     const auto from = reinterpret_cast<LPARAM>(w.list.m_hWnd);
+    if (!w.Ready(state)) return;
+    const HandlerCheck handlers(state);
     for (auto _ : state) benchmark::DoNotOptimize(w.parent.SendMessage(WM_COMMAND, code, from));
+    handlers.Check();
 }
 BENCHMARK(BM_ReflectedNotification);
 
@@ -127,8 +186,11 @@
     MEASUREITEMSTRUCT mis;
     mis.CtlType = ODT_LISTBOX;
     mis.CtlID = ListInParent::kId;
+    if (!w.Ready(state)) return;
+    const HandlerCheck handlers(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(w.parent.SendMessage(WM_MEASUREITEM, ListInParent::kId, reinterpret_cast<LPARAM>(&mis)));
+    handlers.Check();
 }
 BENCHMARK(BM_MeasureRequestToTheControl);
 
